The daemon republishes the overlay state file again and again, and OverlayFileWriter keeps the directory open between publications because reaching it costs more than the write. The contract tests do not pin down what that shortcut must preserve for the layer. Please cover a writer that publishes several times: the layer reads the latest clock each time and no extra file is left beside the state file. It must also survive its directory being moved away or deleted between publications, and withdrawing its file must not take away one another writer has since published.

The performance-sensitive part of this contract is the daemon's side of the file. The policy loop rewrites overlay-state.txt repeatedly, and OverlayFileWriter is built so that a repeat is cheap: it holds the directory open and only checks that the path still names that directory. That saving is safe only if the layer cannot tell the difference. These tests are where the two sides meet, so this is where I want the equivalence stated.

A test file has no hot path worth tuning itself. I could fold the forked children of the path case into one process, but that would save little and would lose a clean environment for each set of variables. The useful work of the performance kind here is to guard the fast path: anyone who later makes the writer cheaper still should hit a failing contract case if the layer starts seeing something stale.

The cases around the places I am changing check path agreement, one composed line and the escaping of values. The escaping case puts its file in place with vztest::write_file, so the daemon's writer takes no part in it. The line case probably performs a single write in its child. None of this exercises a second publication through a directory that is already open, which is the only moment the shortcut matters.

I drive OverlayFileWriter directly instead of going through write_overlay_state. The latter also reads GPU figures and remembers latency and frame rates between calls, so a surprising second line would have several possible causes. With the writer alone, one clock_mhz line per publication is enough, and overlay_state_line already formats it the daemon's way. The path still comes from overlay_state_path, so each case uses the path the daemon chooses from the environment.

On the layer's side I read with read_overlay_gpu_state_file, which reads the given path at the moment of the call. I considered going through OverlayTextSource::cached_line, since that is what a present calls, but its 250 ms cache and the visibility settings would then sit between the file and the check. A delay that is correct in the layer would look the same as a stale publication by the daemon, so I keep the two concerns apart.

The basic case publishes 1905, then 7, then 2100 with one writer and reads after each. The middle value is shorter than the first on purpose: if the file were overwritten in place without truncation, bytes of the longer text would remain. The expected text is "1905 7 2100 files 1", where the final count is the number of entries in the state directory. A temporary file left behind by any of the three publications would raise that count.

The second case attacks the open descriptor. After 1905 is published, the directory is renamed to "moved", and then 7 is published. A writer that trusted its descriptor would put 7 into the moved directory, and the layer would find no file at the real path and report an empty clock. The writer is documented to notice that the path no longer names the open directory and to reach it afresh, so the layer must read 7 while the moved copy still says 1905.

The same case then deletes the recreated directory and publishes 2100. This differs from the move because the held directory no longer has any name, and the parent directory must be created again. The expected text for the whole sequence is "1905 7 2100 moved 1905". I read the moved copy last, so it also shows that neither later publication went through the old descriptor.

The third case concerns what the writer remembers about its last file. Two writers publish to one path, 1905 from the first and 7 from the second. When the first withdraws its file, the name belongs to the other file, so the layer must still read 7. When the second withdraws, the file is gone and the layer falls back to its initial state, with an empty clock and the tier "Balanced". The text to expect is "1905 7 7 then '' Balanced".

Each new case runs in a child through run_in_child, like the cases that depend on the environment, because choosing the path reads it and handing files to the desktop user probably does too. The child reports back as a string, so I gather the observations into one text and compare it in the parent, where a mismatch shows the whole sequence. Publications are appended in separate statements, because the operands of a chained + have no guaranteed evaluation order and the order of writes is the point here.

Little else has to change. The directory count needs the filesystem and iterator headers, and two small helpers keep the write-then-read step identical in all three cases. A failed write comes back as "<write failed>", the same marker the line case probably uses, so it cannot be mistaken for an empty clock. The opening comment should also say why several publications are tested. I make no timing assertion: it would depend on the machine, and what needs protecting is that the cheaper route gives the same result.

@@ -2,9 +2,13 @@
 // must pick the same path from the same environment, and what the daemon writes must come out
 // of the layer's reader as the line the user expects. The daemon's code is linked here for the
 // test only; the layer itself never links it. Each case runs in a forked child, since both
-// sides read the environment.
+// sides read the environment. The daemon's writer keeps its directory open between publications
+// to make each one cheap; the cases with several publications check that the layer still reads
+// what a writer starting anew each time would give it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/overlay_state.hpp"
@@ -33,6 +37,17 @@
     return changes;
 }
 
+// What the layer reads now at the path the daemon writes to.
+dzlayer::OverlayGpuState layer_state_now() {
+    return dzlayer::read_overlay_gpu_state_file(overlay_state_path().c_str());
+}
+
+// Publishes one clock through the writer and returns the clock the layer reads right after.
+std::string clock_shown_after(OverlayFileWriter& writer, const char* clock_mhz) {
+    if (!writer.replace(overlay_state_path(), overlay_state_line("clock_mhz", clock_mhz)).ok()) return "<write failed>";
+    return layer_state_now().clock_mhz;
+}
+
 TEST(OverlayStateContract, BothSidesChooseTheSamePath) {
     const std::map<std::string, std::string> cases[] = {
         {{"DIZIZORED_OVERLAY_STATE", "/srv/overlay.txt"}, {"HOME", "/home/u"}},
@@ -54,6 +69,20 @@
         ASSERT_NE(bar, std::string::npos) << both;
         EXPECT_EQ(both.substr(bar + 1), both.substr(0, bar)) << (env.empty() ? "(nothing set)" : env.begin()->second);
     }
+}
+
+TEST(OverlayStateContract, EveryPublicationOfOneWriterReachesTheLayer) {
+    TempDir dir;
+    std::string path = dir.file("state/overlay-state.txt");
+    std::string shown = run_in_child(only({{"DIZIZORED_OVERLAY_STATE", path}}), [] {
+        OverlayFileWriter writer;
+        std::string clocks = clock_shown_after(writer, "1905");
+        clocks += " " + clock_shown_after(writer, "7");
+        clocks += " " + clock_shown_after(writer, "2100");
+        std::filesystem::directory_iterator entries(overlay_state_path().parent_path());
+        return clocks + " files " + std::to_string(std::distance(entries, std::filesystem::directory_iterator()));
+    });
+    EXPECT_EQ(shown, "1905 7 2100 files 1");
 }
 
 TEST(OverlayStateContract, WhatTheDaemonWritesIsWhatTheLayerShows) {
@@ -90,6 +119,25 @@
     EXPECT_EQ(line, "143 FPS 286 FG LAT 26 ms 1905 MHz 875 mV 212 W BAL GPU 97% CPU --% CPU-T --% FAN 56% T 68 C UV -75 mV");
 }
 
+// The directory the writer holds open may lose its name; the layer only ever looks at the path.
+TEST(OverlayStateContract, AMovedOrDeletedDirectoryIsReachedAfresh) {
+    TempDir dir;
+    std::string path = dir.file("state/overlay-state.txt");
+    std::string shown = run_in_child(only({{"DIZIZORED_OVERLAY_STATE", path}}), [] {
+        const std::filesystem::path directory = overlay_state_path().parent_path();
+        const std::filesystem::path moved = directory.parent_path() / "moved";
+        OverlayFileWriter writer;
+        std::string clocks = clock_shown_after(writer, "1905");
+        std::filesystem::rename(directory, moved);
+        clocks += " " + clock_shown_after(writer, "7");
+        std::filesystem::remove_all(directory);
+        clocks += " " + clock_shown_after(writer, "2100");
+        const std::filesystem::path old_file = moved / overlay_state_path().filename();
+        return clocks + " moved " + dzlayer::read_overlay_gpu_state_file(old_file.c_str()).clock_mhz;
+    });
+    EXPECT_EQ(shown, "1905 7 2100 moved 1905");
+}
+
 TEST(OverlayStateContract, EscapedValuesAreShownAsWritten) {
     TempDir dir;
     std::string path = dir.file("overlay-state.txt");
@@ -100,4 +148,21 @@
     EXPECT_EQ(dzlayer::compact_profile_tier(state.profile_tier), "MY\\\\TI");
 }
 
+TEST(OverlayStateContract, AWriterWithdrawsOnlyItsOwnFile) {
+    TempDir dir;
+    std::string path = dir.file("state/overlay-state.txt");
+    std::string shown = run_in_child(only({{"DIZIZORED_OVERLAY_STATE", path}}), [] {
+        OverlayFileWriter first;
+        OverlayFileWriter second;
+        std::string clocks = clock_shown_after(first, "1905");
+        clocks += " " + clock_shown_after(second, "7");
+        first.remove_written();
+        clocks += " " + layer_state_now().clock_mhz;
+        second.remove_written();
+        const dzlayer::OverlayGpuState left = layer_state_now();
+        return clocks + " then '" + left.clock_mhz + "' " + left.profile_tier;
+    });
+    EXPECT_EQ(shown, "1905 7 7 then '' Balanced");
+}
+
 }  // namespace
